TMConf can run a merge step before it saves, so that a store picks up what another process has written to the same file. No test sets such a step, so a regression there could silently lose another program's settings. Please cover it. The tests should show that keys found only in the file survive a save while the store's own values win. They should also show how the step behaves with saving switched off, with autoSave on, with a read-only file and with a private store. The existing checks should stay as they are.

The store documents a merge step: a function set with SetMergeBeforeSave that receives the store itself and the file's current content, and that runs while Save holds a lock file named after the file plus ".lock". None of the present tests sets such a step. They save a store that is the only writer of its file, so the path meant for two writers has no coverage at all.

The gap matters because this kind of failure is quiet. If the step stopped running, or ran after the write instead of before it, Save would still return true and the file would still be well formed. Only the other process's keys would be missing. A test that compares the exact bytes of the file after a merged save catches this, and the file already has ReadBytes and WriteBytes for such comparisons.

The main example starts from a file with k=1 in group g. The store loads it and sets k to "mine", and then the file is rewritten from outside with k=disk and other=2. A plain save writes the whole content held in memory, so the result would be "[g]\r\nk=mine\r\n\r\n" and the key "other" would be gone. With a step that copies missing keys, the expected bytes are "[g]\r\nk=mine\r\nother=2\r\n\r\n".

That example needs a step that behaves like a realistic one, and the other cases need the same step. I therefore put one small free function next to WriteBytes in the anonymous namespace. It goes through onDisk.GetKeys for group g, skips keys that the store already has, and copies the rest with SetString. Because it has the signature of a merge step, a test can pass it directly, or call it from a lambda that also records something.

The comparison that decides whether a key is missing has to ignore letter case, because the store itself treats keys that way. Without Qt::CaseInsensitive, a key spelled "K" in the file would look new beside "k" in the store, and SetString would then replace the store's value with the file's. None of the inputs I use differ only in case, but the helper should still follow the store's own rule so that later cases can rely on it.

In the main test I also want to pin down what the step receives. The first argument must be the very store being saved, so I compare addresses. The second must reflect the file as it is at save time, not as it was at load time, so the lambda keeps the value of k that it reads from onDisk. That value must be "disk". If it were "1", the step would be working from stale content.

The lock is part of the documented contract, so the lambda checks that the ".lock" path exists while the step runs. I do not check that the lock file disappears afterwards, because the contract only speaks of holding it. Instead the test saves a second time and expects success and the same bytes. If the first save kept holding the lock, the second one would probably fail, and that is the outcome a user would notice.

Saving switched off deserves its own case beside the existing SaveOff test. There the file holds k=1 and other=3 while the store holds k=2. After SaveOff and Save, the file must still have exactly its outside content. After SaveOn and another Save, it must hold k=2 and other=3. I deliberately do not say whether the step may run while saving is off, since only the untouched file is certain from the contract.

The autoSave case is the most delicate one. With autoSave on, every SetString saves at once, and the step itself calls SetString to take keys over. The documented rule is that a save asked for inside the step is left to the save that is running it. So one SetString from outside must run the step exactly once, and inside the step the file must still have its earlier bytes, even after an explicit self.Save().

A regression in that rule could make the step call itself without end, and a test that hangs or exhausts the stack says little about the cause. The lambda therefore returns at once when its counter passes 1. The count check after the outer SetString then reports the repeated run as an ordinary failure. With k set to "3" over a file holding k=1 and other=2, the final bytes are k=3 followed by other=2.

A failed write should look the same with a step as without one. The file is made read-only with k=old and other=2, and the store sets k to "new". Save must return false, and the scripted message boxes must hold exactly one entry with "IO error - " and the path. The file must keep its bytes, and k must still read "new" from the store. The count of one matters, because a merged save also reads the file and could plausibly report the problem twice.

The private store case checks that the extra work before writing does not change the mode of the result. The file starts with group and other read permission, the store is private, and it sets k=1 while the file holds other=2. After the save, the bytes must hold both keys and the permission bits must equal owner read and write. I mask the same bits as the neighbouring private store test does, so other mode bits do not matter.

I considered putting all of this into one long test or into a table like the one in LoadRules. The cases differ in setup and in what they check, though, so a table would need a column for nearly every step. Separate tests next to the plain test for the same setting are easier to read. A failure name then says at once which combination broke.

One documented behaviour I leave alone is a lock that another live process keeps holding. Save waits a few seconds before it gives up, so such a test would slow every run, and it would need a second holder that uses the same kind of lock. The existing tests stay untouched, and no new include should be needed, since QFile is already in use and Qt::CaseInsensitive should come with the Qt headers that TMConf.h brings in.

@@ -25,6 +25,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// A merge step: copies every key of group "g" that the file has and the store lacks; a key that
+// both have keeps the store's value.
+void TakeOverMissingKeys(TMConf& self, TMConf& onDisk) {
+  const QString g = QStringLiteral("g");
+  const QStringList keys = onDisk.GetKeys(g);
+  for (const QString& key : keys) {
+    if (self.GetKeys(g).contains(key, Qt::CaseInsensitive)) continue;
+    self.SetString(g, key, onDisk.GetString(g, key, QString()));
+  }
 }
 
 class TMConfTest : public ::testing::Test {
@@ -135,6 +146,36 @@
   EXPECT_EQ(again.GetInteger(QStringLiteral("g"), QStringLiteral("neg"), 0), -42);
 }
 
+// The step gets the store being saved and the file as it is at save time, under the lock file;
+// what it takes over is written by the same save.
+TEST_F(TMConfTest, MergeStepTakesOverOtherChangesBeforeSave) {
+  const QString g = QStringLiteral("g");
+  WriteBytes(path_, "[g]\r\nk=1\r\n\r\n");
+  TMConf store(path_);
+  ASSERT_TRUE(store.Load());
+  EXPECT_FALSE(store.HasMergeBeforeSave());
+  int runs = 0;
+  QString seen;
+  store.SetMergeBeforeSave([&](TMConf& self, TMConf& onDisk) {
+    ++runs;
+    EXPECT_EQ(&self, &store);
+    EXPECT_TRUE(QFile::exists(path_ + QStringLiteral(".lock")));
+    seen = onDisk.GetString(g, QStringLiteral("k"), QString());
+    TakeOverMissingKeys(self, onDisk);
+  });
+  EXPECT_TRUE(store.HasMergeBeforeSave());
+  store.SetString(g, QStringLiteral("k"), QStringLiteral("mine"));
+  WriteBytes(path_, "[g]\r\nk=disk\r\nother=2\r\n\r\n");  // another process saves meanwhile
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, QStringLiteral("disk"));
+  const QByteArray merged("[g]\r\nk=mine\r\nother=2\r\n\r\n");
+  EXPECT_EQ(ReadBytes(path_), merged);
+  // The lock is free again: a second save succeeds and changes nothing.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(path_), merged);
+}
+
 TEST_F(TMConfTest, TypedReadingRules) {
   TMConf store(path_);
   const QString g = QStringLiteral("g");
@@ -203,6 +244,21 @@
   EXPECT_EQ(ReadBytes(path_), QByteArray("[g]\r\nk=2\r\n\r\n"));
 }
 
+// A merge step does not get around SaveOff; the first Save after SaveOn merges and writes.
+TEST_F(TMConfTest, SaveOffHoldsBackMergedSave) {
+  const QByteArray outside("[g]\r\nk=1\r\nother=3\r\n\r\n");
+  WriteBytes(path_, outside);
+  TMConf store(path_);
+  store.SetMergeBeforeSave(TakeOverMissingKeys);
+  store.SetString(QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("2"));
+  store.SaveOff();
+  store.Save();
+  EXPECT_EQ(ReadBytes(path_), outside);
+  store.SaveOn();
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(path_), QByteArray("[g]\r\nk=2\r\nother=3\r\n\r\n"));
+}
+
 // With autoSave set before Load, loading does not rewrite the file and autoSave stays on; the
 // first SetString afterwards saves at once, turning LF line ends into CR LF and adding the group's
 // blank line.
@@ -215,6 +271,25 @@
   EXPECT_EQ(ReadBytes(path_), QByteArray("[g]\nk=1\nj=2\n"));  // untouched by the load itself
   store.SetString(QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("3"));
   EXPECT_EQ(ReadBytes(path_), QByteArray("[g]\r\nk=3\r\nj=2\r\n\r\n"));
+}
+
+// Saves asked for inside the merge step, by autoSave or directly, are left to the save that runs
+// the step: it runs once, and the file is not written before it ends.
+TEST_F(TMConfTest, SaveInsideMergeStepIsLeftToOuterSave) {
+  const QByteArray before("[g]\r\nk=1\r\nother=2\r\n\r\n");
+  WriteBytes(path_, before);
+  TMConf store(path_);
+  store.autoSave = true;
+  int runs = 0;
+  store.SetMergeBeforeSave([&](TMConf& self, TMConf& onDisk) {
+    if (++runs > 1) return;  // a nested run fails the count below instead of recursing
+    TakeOverMissingKeys(self, onDisk);
+    self.Save();
+    EXPECT_EQ(ReadBytes(path_), before);
+  });
+  store.SetString(QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("3"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadBytes(path_), QByteArray("[g]\r\nk=3\r\nother=2\r\n\r\n"));
 }
 
 // Saving over a file without write permission returns false and shows one error dialog with "IO
@@ -230,6 +305,22 @@
   EXPECT_EQ(boxes_->shown[0].text, QStringLiteral("IO error - ") + path_);
   EXPECT_EQ(boxes_->shown[0].type, TMsgDlgType::mtError);
   EXPECT_EQ(ReadBytes(path_), QByteArray("[g]\r\nk=old\r\n\r\n"));
+  EXPECT_EQ(store.GetString(QStringLiteral("g"), QStringLiteral("k"), QString()), QStringLiteral("new"));
+  QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A merged save that cannot write fails like a plain one: one error dialog, the old file whole.
+TEST_F(TMConfTest, ReadOnlyFileWithMergeStepShowsOneError) {
+  const QByteArray before("[g]\r\nk=old\r\nother=2\r\n\r\n");
+  WriteBytes(path_, before);
+  ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  TMConf store(path_);
+  store.SetMergeBeforeSave(TakeOverMissingKeys);
+  store.SetString(QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("new"));
+  EXPECT_FALSE(store.Save());
+  ASSERT_EQ(boxes_->shown.size(), 1);
+  EXPECT_EQ(boxes_->shown[0].text, QStringLiteral("IO error - ") + path_);
+  EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(store.GetString(QStringLiteral("g"), QStringLiteral("k"), QString()), QStringLiteral("new"));
   QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -303,6 +394,22 @@
   EXPECT_EQ(QFile::permissions(fresh) & (ownerOnly | others), ownerOnly);
 }
 
+// A merged save of a private store writes both sides' keys and leaves the owner-only mode.
+TEST_F(TMConfTest, PrivateStoreWithMergeStepKeepsOwnerOnlyMode) {
+  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                      QFileDevice::WriteOther;
+  WriteBytes(path_, "[g]\r\nother=2\r\n\r\n");
+  ASSERT_TRUE(QFile::setPermissions(path_, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  TMConf store(path_);
+  store.SetPrivate(true);
+  store.SetMergeBeforeSave(TakeOverMissingKeys);
+  store.SetString(QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("1"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(path_), QByteArray("[g]\r\nk=1\r\nother=2\r\n\r\n"));
+  EXPECT_EQ(QFile::permissions(path_) & (ownerOnly | others), ownerOnly);
+}
+
 // DeleteKey and DeleteGroup match names case-insensitively; deleting a key in a group that does
 // not exist creates that group empty, and Save writes it.
 TEST_F(TMConfTest, DeleteKeyAndGroup) {
